Dashed and dotted lines ignore the background mode. With an opaque background, the gaps of a pen in one of the four plain dash styles should show the current background colour, but today whatever lies beneath stays visible, so such figures look wrong on a coloured surface. We want those gaps filled when the raster operation is the ordinary copy pen. Geometric pens, pens with user-defined dashes, transparent mode and other raster operations should keep open gaps. A run of connected lines drawn by a single record should also be stroked as one line, so dashes continue around its corners.

The stroke branch in `paintMapped` gets a pen from `qtPen()` and strokes the path with it once, or fills its cut outline when the geometry is huge. Nothing in that branch consults `state_.bkMode` or `state_.bkColor`. The dashes are therefore painted and the gaps are left alone, whichever background mode the record stream has selected. GDI treats a plain dashed pen differently: in `OPAQUE` mode the spaces between the dashes take the background colour.

Take a red `PS_DASH` pen, a yellow `bkColor` and `OPAQUE` mode, and draw a line over a blue area. With the present lines the result is red dashes with blue between them. The result should be red dashes with yellow between them. `GdiState` starts out with the opaque mode and a white background, so a metafile that never sets either also gets white gaps from now on, which shows wherever the surface is not white.

The simplest way to get there is to stroke the same path twice. The first stroke uses a copy of the pen, made solid and set to `state_.bkColor`, and the second uses the pen itself. Because the copy keeps the width, caps and joins, the background covers just the band the dashes run along. The alternative is to compute the gaps as a shape, by subtracting the dashed outline from the solid one. That costs path boolean operations on every dashed line, and it gains nothing when the second stroke simply replaces the first. Both strokes need the huge case too, so I put the choice between `strokePath` and the cut outline into a small lambda that takes the pen.

Painting twice is only right when the pen overwrites what is there. Under an XOR operation, a channel that holds 0x00, with a pen value of 0xF0 and a white background, should end as 0xF0 in the dashes. With a white stroke underneath it would end as 0x0F, because the two strokes combine. I therefore limit the background stroke to `rop2` 13, which is `R2_COPYPEN` and the default in `GdiState`. All other raster operations keep the single stroke they get today.

Not every pen with gaps qualifies. The background mode applies to pens of the simple kind, not to extended ones, so `hasOpaqueGaps` refuses a pen with `geometric` set and accepts only `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`. `PS_USERSTYLE` and `PS_ALTERNATE` exist only for extended pens and fall to the default case. I also skip the extra stroke if `qtPen()` hands back a solid line, since there would be no gaps to fill and an antialiased edge could pick up a trace of the background.

`polylineTo` needs attention as well, because it calls `lineTo` for each point. Outside an open path, that probably paints every segment as a stroke of its own. The dash pattern then restarts at each corner, and with an opaque background the solid stroke of one segment would cover the end of the previous segment's last dash. From position (0,0) with points (10,0) and (10,10), there are two separate strokes now. Building one path and painting it once gives a single stroke with a proper join at (10,0), and the position still ends at (10,10).

While a path is being recorded, I keep the `lineTo` loop, because the segments are only appended there and nothing is painted. An empty point list has to return early, since `points.last()` needs at least one point. Solid pens also go through the single stroke, so their corners now use the pen's join instead of two overlapping caps.

A test should draw a wide enough dashed line over a coloured image and check a gap pixel in opaque and in transparent mode. It should repeat the opaque case with a geometric pen and with an XOR operation, where the gaps must stay open. For `polylineTo`, it should check that a dash carries on past a corner and that a following `lineTo` starts from the last point.

@@ -13,6 +13,9 @@
 
 // Painter pixels around the picture within which geometry is drawn whole.
 constexpr double kMargin = 1024;
+
+// The ROP2 that simply writes the pen's colour, R2_COPYPEN.
+constexpr int kCopyPen = 13;
 
 // Parametric angle, in Qt's degrees, of the ellipse point on the ray from
 // the centre through p.
@@ -35,6 +38,20 @@
     if (s <= 1e-9)
         s += 360;
     return s;
+}
+
+// Whether the gaps of the pen take the background colour in OPAQUE mode. Those of geometric pens
+// and of the styles only extended pens have stay open.
+bool hasOpaqueGaps(const gdi::Pen& pen)
+{
+    if (pen.geometric)
+        return false;
+    switch (pen.style & gdi::PS_STYLE_MASK) {
+    case gdi::PS_DASH: case gdi::PS_DOT: case gdi::PS_DASHDOT: case gdi::PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,12 +102,24 @@
     }
     if (stroke && !state_.pen.isNull()) {
         const QPen pen = qtPen();
-        // A huge stroke is turned into its outline, cut to the limit and filled with the pen
-        // colour.
-        if (huge)
-            painter_.fillPath(QPainterPathStroker(pen).createStroke(path).intersected(limitPath), pen.color());
-        else
-            painter_.strokePath(path, pen);
+        const auto strokeWith = [&](const QPen& p) {
+            // A huge stroke is turned into its outline, cut to the limit and filled with the pen
+            // colour.
+            if (huge)
+                painter_.fillPath(QPainterPathStroker(p).createStroke(path).intersected(limitPath), p.color());
+            else
+                painter_.strokePath(path, p);
+        };
+        // In OPAQUE mode the whole line goes first in the background colour, the dashes over it.
+        // Other ROP2s would mix the two strokes, so their gaps stay open.
+        if (state_.bkMode == OPAQUE && state_.rop2 == kCopyPen && hasOpaqueGaps(state_.pen)
+            && pen.style() != Qt::SolidLine) {
+            QPen background = pen;
+            background.setStyle(Qt::SolidLine);
+            background.setColor(state_.bkColor);
+            strokeWith(background);
+        }
+        strokeWith(pen);
     }
     endRop2();
 }
@@ -129,8 +158,19 @@
 
 void GdiDevice::polylineTo(const QPolygonF& points)
 {
+    if (points.isEmpty())
+        return;
+    if (recording()) {
+        for (const QPointF& p : points)
+            lineTo(p);
+        return;
+    }
+    // One stroke for the whole run, so that dashes go on around the corners.
+    QPainterPath path(state_.position);
     for (const QPointF& p : points)
-        lineTo(p);
+        path.lineTo(p);
+    paint(path, false);
+    state_.position = points.last();
 }
 
 void GdiDevice::polygon(const QPolygonF& points)
